When a data point does not match, the report of differences between the simulated device and the store gives both values and two type names, but not what was wrong. A float just outside the tolerance, a string with a trailing space, or a store value whose own type is not its channel's type all leave the reader guessing. Each line about a mismatched value should end with the reason: no value, wrong type, how far apart two floats are and how much is allowed, where two strings part, or simply differing values. What counts as a match must stay as it is.

The comparison is already made in the right place, but its outcome is a single bool. isSame checks the type, then the value, and returns false for any failure. differences then composes a line from the path, the store's value, the channel's type, the device's text and the device's type. Which check failed is known inside isSame and lost when it returns.

For some points the line is enough, but for floats it is weak. Suppose the device answers 230 for Inputs.1.Measure.Voltage and the store holds 230.5. Today the line reads "Inputs.1.Measure.Voltage is 230.5 (float32) in the store and 230 (float) in the device". That case is easy, but when the two numbers agree in the first five or six digits, the reader has to subtract them and work out the tolerance by hand. The reader must also know that "float" and "float32" count as the same type, so that the differing names are not the complaint.

For types the line can mislead. isSame looks at value.type(), the type of the value actually held, whereas differences prints channel->second.type, the type of the channel. If a uint32 channel holds an int32 value 5 and the device has 5 as uint32, the line says "5 (uint32) in the store and 5 (uint32) in the device". Both halves are identical and nothing explains why the line exists. The store probably prevents this most of the time, but a comparison used in tests should be able to tell it when it happens.

Strings have a similar problem. If the device has "Hall 3" with a trailing space and the store has it without one, the two texts look the same at a glance. In a long text, one differing byte in the middle is just as hard to find.

I therefore want one function that decides and explains at once. mismatchOf returns std::optional<std::string>, empty when the point and the value match and otherwise holding the reason. isSame becomes the question whether that result is empty, and differences appends the reason to its line. Because the decision and the explanation come from the same branch, they cannot drift apart.

The alternative is to leave isSame alone and write a second function that works out the reason after isSame has returned false. That would repeat the type renaming, the removal of milliseconds and the tolerance. If someone later changed the tolerance in one of the two, the report could give a reason that is not the one that failed the check. I also considered an output parameter on isSame, but its declaration belongs to the header, and Expectations.cpp calls it with two arguments and needs only the bool.

The results of isSame have to stay exactly as they are. A value without a type is still no match, now with the reason "the store has no value". The type names are still compared after renaming only "bool" and "float", which moves into storeTypeOf so that the reason can name the expected type in the store's own words. Timestamps still lose their first ".000Z" before the texts are compared, and every type other than float is still compared as printed text.

The float check needs some care. I keep the condition in the form distance <= allowed and treat everything else as a mismatch. Writing it as distance > allowed would reverse the outcome for a NaN in the store, because every ordering comparison with NaN is false: today such a value does not match, and it must not start to match. The tolerance keeps its floor of 1, so the allowed distance is never below 1e-6.

With the new lines, the voltage example ends in ": the numbers differ by 0.5, at most 0.0002305 is allowed". The allowed distance is 1e-6 times 230.5, the larger of the two magnitudes. The uint32 example ends in ": the store's value is of type int32 instead of uint32". I leave the channel's type in the parentheses, since it is useful in its own right and the ending now names the held type whenever it is not the one that the device's type calls for.

For strings I report the place in bytes, because std::string counts bytes and a text in UTF-8 may part in the middle of a character. If one text is the beginning of the other, a position alone would say little, so I give both lengths. With the trailing space the ending is "the store's text ends after 6 bytes, the device's has 7". Otherwise it says from which byte on the texts differ, counted from 1, so "Hall 3" against "Hall 4" differ from byte 6 on.

A byte position is of little help for integers, booleans and timestamps. Between 42 and 43 it would say byte 2, which is true and useless. Their reason is just "the values differ", which at least tells the reader that the types were accepted and that the values in the line are what to look at. A timestamp whose only deviation is its zero milliseconds still matches and gives no line.

The change that callers notice is the longer line. The existing wording stays in front, with a colon and the reason behind it, so a reader who knows the old form still finds it. The line for a path that is not in the store already states its reason and remains unchanged, and so does the count in compared. Expectations.cpp and Soak.cpp both take the vector from differences. They probably only print its lines or test whether it is empty, but any place that compares a whole line would have to be checked.

A test should pin down both sides of this. For isSame, the existing outcomes matter most: 1000 against 1000.0005 matches, a value without a type does not, and "bool" matches a boolean. For differences, one case per reason is enough: a missing value, an int32 value in a uint32 channel, the voltage pair, a string with a trailing space, a string that differs in the middle, and two unequal integers. Each should check the ending of the line, and one should also check that a matching point yields no line while still being counted.

@@ -1,9 +1,10 @@
 /*
  * Compares the simulated device with the store. readPoints turns the device's JSON answer into
  * points by name. differences walks those points and skips the ones with no value and the ones the
- * library keeps or answers itself. isSame then matches the type names and compares the values as
+ * library keeps or answers itself. mismatchOf then matches the type names and compares the values as
  * printed text, with timestamps stripped of zero milliseconds and floats within a relative
- * tolerance.
+ * tolerance. It gives the reason when they do not match: isSame only asks whether there is one,
+ * differences puts it at the end of its line.
  */
 #include "tests/scenarios/Mirror.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -51,10 +53,34 @@
                         [&](std::string_view kind) { return node.rfind(kind, 0) == 0; });
 }
 
+/// The store's name for a type of the device; only "bool" and "float" have another one there.
+std::string storeTypeOf(const std::string& type) {
+    return type == "bool" ? "boolean" : type == "float" ? "float32" : type;
+}
+
 std::string textOf(const qz::CValue& value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// Where the text of the store and that of the device part, in bytes; nothing when they are equal.
+std::optional<std::string> textMismatch(const std::string& here, const std::string& there) {
+    if (here == there) {
+        return std::nullopt;
+    }
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto same = static_cast<std::size_t>(parted.first - here.begin());
+    // One may be the beginning of the other, for instance when only a trailing space is missing.
+    if (same == here.size()) {
+        return "the store's text ends after " + std::to_string(same) + " bytes, the device's has " +
+               std::to_string(there.size());
+    }
+    if (same == there.size()) {
+        return "the device's text ends after " + std::to_string(same) + " bytes, the store's has " +
+               std::to_string(here.size());
+    }
+    return "the texts differ from byte " + std::to_string(same + 1) + " on";
 }
 
 /// Both write a time as ISO 8601 in UTC, the device with its milliseconds, of which it has none.
@@ -66,27 +92,50 @@
 
 // The tolerance is relative with a floor of 1: 1000 against 1000.0005 differ by 0.0005, within
 // 1e-6 × 1000 = 0.001, while below magnitude 1 it is an absolute 1e-6.
-bool sameFloat(const DevicePoint& point, const qz::CValue& value) {
+std::optional<std::string> floatMismatch(const DevicePoint& point, const qz::CValue& value) {
     const double there = std::strtod(point.json.c_str(), nullptr);
     const double here = value.as_float();
-    return std::abs(there - here) <= FLOAT_PRECISION * std::max({1.0, std::abs(there), std::abs(here)});
+    const double distance = std::abs(there - here);
+    const double allowed = FLOAT_PRECISION * std::max({1.0, std::abs(there), std::abs(here)});
+    // Asked this way round, a NaN is a mismatch.
+    if (distance <= allowed) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << "the numbers differ by " << distance << ", at most " << allowed << " is allowed";
+    return text.str();
+}
+
+/// Why the store's value is not that of the point; nothing when it is.
+std::optional<std::string> mismatchOf(const DevicePoint& point, const qz::CValue& value) {
+    const auto type = value.type();
+    if (!type) {
+        return "the store has no value";
+    }
+    const std::string held = qz::to_string(*type);
+    const std::string wanted = storeTypeOf(point.type);
+    if (held != wanted) {
+        return "the store's value is of type " + held + " instead of " + wanted;
+    }
+    if (point.type == "float") {
+        return floatMismatch(point, value);
+    }
+    const std::string here = textOf(value);
+    if (point.type == "string") {
+        return textMismatch(here, point.json);
+    }
+    const std::string there = point.type == "timestamp" ? withoutMilliseconds(point.json) : point.json;
+    if (here == there) {
+        return std::nullopt;
+    }
+    return "the values differ";
 }
 
 } // namespace
 
-// A value without a type never matches; only "bool" and "float" are renamed to the store's
-// "boolean" and "float32", and every other name must be equal as it stands.
+// A value without a type never matches.
 bool isSame(const DevicePoint& point, const qz::CValue& value) {
-    const auto type = value.type();
-    if (!type || qz::to_string(*type) != (point.type == "bool"    ? "boolean"
-                                          : point.type == "float" ? "float32"
-                                                                  : point.type)) {
-        return false;
-    }
-    if (point.type == "timestamp") {
-        return textOf(value) == withoutMilliseconds(point.json);
-    }
-    return point.type == "float" ? sameFloat(point, value) : textOf(value) == point.json;
+    return !mismatchOf(point, value).has_value();
 }
 
 // Points lacking "value", "type" or "writable" are skipped, a null value is kept as the text
@@ -111,6 +160,8 @@
     return all;
 }
 
+// The store's type in parentheses is that of the channel; when the value itself is of another one,
+// the reason at the end of the line names it.
 std::vector<std::string> differences(const DevicePoints& device, const StorePicture& store,
                                      std::size_t& compared) {
     std::vector<std::string> found;
@@ -124,10 +175,10 @@
         const auto channel = store.channels.find(path);
         if (channel == store.channels.end()) {
             found.push_back(path + " is not in the store");
-        } else if (!isSame(point, channel->second.value)) {
+        } else if (const auto mismatch = mismatchOf(point, channel->second.value)) {
             found.push_back(path + " is " + textOf(channel->second.value) + " (" +
                             qz::to_string(channel->second.type) + ") in the store and " + point.json + " (" +
-                            point.type + ") in the device");
+                            point.type + ") in the device: " + *mismatch);
         }
     }
     return found;
